The three lookups in WordStudyDatabase each spell out the same cycle by hand: check the cached statement, bind by position, execute, and finish the result set. The copies have drifted. entry finishes its statement even when execution fails, while chapterRows and places return early from that case without finishing. Please have the cycle stated in one place, so that a statement is finished after every run, failed or not, and each lookup shows just its SQL, its values and how it reads rows. Results, return values, row order and the public interface must stay as they are.

chapterRows, entry and places all work on a statement that is cached in a mutable member, and each of them repeats the same steps around it. They fetch the pointer from statement, return early when it is null, call bindValue with hand-counted positions, call exec, read with next, and call finish. Only the SQL, the bound values and the treatment of the rows differ. The rest is bookkeeping that a fourth lookup would have to copy again.

The copies already disagree on one point. In entry, exec and next are joined into found, and finish runs whatever found is, so a failed execution is still followed by finish. In chapterRows and places, a failed exec returns straight away and finish is skipped. QSqlQuery::finish does nothing on an inactive query, so this probably has no visible effect today. It still means that the rule "finish after every run" depends on which function one reads, and an early return added inside a read loop would break it for a successful run too.

What I want is a value that stands for one run of a statement and finishes it when the value goes out of scope. std::unique_ptr with a custom deleter gives me that with very little code: the deleter calls finish and does not delete, because the statement itself still belongs to the cached member. I call the deleter FinishQuery and the pointer type QueryRun. A small function, runQuery, takes the statement and a QVariantList, binds the values in order and executes. It returns an empty QueryRun when the statement is null or exec fails, and on that second path reset calls finish as well.

This shape lets the lookups keep their reading code. A QueryRun is used with the arrow operator just like the raw QSqlQuery pointer, so the while loops and the value calls stay as they stand. The two failure checks in chapterRows, one for a null statement and one for a failed exec, both return false today, so a single check on the QueryRun covers both. The same holds in places, where both checks return the empty list.

I considered moving the binding into the statement member function, since every lookup goes through it. That would change its signature, which the class declares in its header, and it would mix preparing once with running on each call. I also considered a helper that takes a callback for each row. It would suit the two loops, but entry reads only the first row, so the callback would need a way to stop early. Copying all rows into a list first would be simple too, but it gives up reading a forward-only result directly into its destination.

Take chapterRows with "Joh" and 3. Today the bound text is "Joh 3:%", built inside the bindValue call. Afterwards the same expression fills a local named pattern, and runQuery binds it at position 0, so the LIKE matches the same refs and the rows arrive in the same order. If exec fails, today the function returns false with rows already cleared and without calling finish. Afterwards it returns false with rows just as empty, and finish has been called inside runQuery.

Take places with "G26" and a limit of 20. Today number goes to position 0 and limit to position 1. Afterwards the list {number, limit} is bound by index in the same order, so the LIMIT placeholder still receives the integer 20 and the result holds at most 20 entries such as "Gen 1:1". For entry, an unknown number still makes next return false, so found is false and out is untouched. When exec fails or there is no statement, the QueryRun is empty, and the && in found stops before next is called on it.

The lifetimes need care. In entry the four columns are copied into out before the function returns, and the QueryRun is destroyed only on return, so finish never runs ahead of a value call. The QVariantList is a temporary, but bindValue receives each value during runQuery, and nothing keeps a reference to the list afterwards. Since the deleter never frees the QSqlQuery, the cached pointer remains valid for the next call with new values.

Little else has to change. QVariantList comes from the QVariant header, so I include it explicitly. The comment that explains finish now belongs to the deleter, because the lookups no longer make that call. The remarks about the colon, the example pattern, the first matching row and the limit still describe what the functions do, so they stay beside the code they explain. The panel and the benchmark call the lookups with the same arguments and need no change.

The existing checks on the real resources already read chapter 3 of "Joh", fetch "G26" and expect 20 places for it. A useful addition would call each lookup twice on one object with different arguments, and confirm that the second call returns its own rows. An unknown number passed to entry, followed by a known one, would pin down that a run without rows also leaves the statement ready for reuse.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +26,27 @@
     // Read-only: a lookup never creates or changes a database file.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     return db;
+}
+
+// Ends one run of a cached statement without deleting it: finish() releases the result set so the
+// same prepared statement can run again on the next call.
+struct FinishQuery {
+    void operator()(QSqlQuery* query) const { query->finish(); }
+};
+using QueryRun = std::unique_ptr<QSqlQuery, FinishQuery>;
+
+// Binds the values in order and executes the statement; the result is empty when the statement is
+// null or fails to execute.
+QueryRun runQuery(QSqlQuery* statement, const QVariantList& values)
+{
+    QueryRun run(statement);
+    if (!run)
+        return run;
+    for (int i = 0; i < values.size(); ++i)
+        run->bindValue(i, values.at(i));
+    if (!run->exec())
+        run.reset();
+    return run;
 }
 
 } // namespace
@@ -121,56 +143,49 @@
 {
     // Cleared first, so a false return leaves no rows from an earlier chapter.
     rows->clear();
-    QSqlQuery* query = statement(m_chapterQuery, m_verseName,
-                                 QStringLiteral("SELECT ref, verse FROM bible WHERE ref LIKE ?"));
-    if (!query)
-        return false;
     // The colon keeps chapter 1 from taking chapters 10 to 19.
-    query->bindValue(0, abbreviation + QLatin1Char(' ') + QString::number(chapter)
-                            + QStringLiteral(":%"));
+    const QString pattern = abbreviation + QLatin1Char(' ') + QString::number(chapter)
+                            + QStringLiteral(":%");
     // With "Gen" and chapter 1 the bound pattern is "Gen 1:%", which matches each ref that starts
     // with that text.
-    if (!query->exec())
+    const QueryRun query = runQuery(
+        statement(m_chapterQuery, m_verseName,
+                  QStringLiteral("SELECT ref, verse FROM bible WHERE ref LIKE ?")),
+        {pattern});
+    if (!query)
         return false;
     while (query->next())
         rows->append(VerseRow{query->value(0).toString(), query->value(1).toString()});
-    // finish() releases the result set so the same prepared statement can run again on the next
-    // call.
-    query->finish();
     return true;
 }
 
 bool WordStudyDatabase::entry(const QString& number, Entry* out) const
 {
-    QSqlQuery* query = statement(
-        m_entryQuery, m_strongsName,
-        QStringLiteral("SELECT lemma, xlit, pronounce, description FROM strongs WHERE number = ?"));
-    if (!query)
-        return false;
-    query->bindValue(0, number);
+    const QueryRun query = runQuery(
+        statement(m_entryQuery, m_strongsName,
+                  QStringLiteral("SELECT lemma, xlit, pronounce, description FROM strongs"
+                                 " WHERE number = ?")),
+        {number});
     // Only the first matching row is used; out is left untouched when nothing is found.
-    const bool found = query->exec() && query->next();
+    const bool found = query && query->next();
     if (found)
         *out = Entry{query->value(0).toString(), query->value(1).toString(),
                      query->value(2).toString(), query->value(3).toString()};
-    query->finish();
     return found;
 }
 
 QStringList WordStudyDatabase::places(const QString& number, int limit) const
 {
     QStringList list;
-    QSqlQuery* query = statement(m_placesQuery, m_strongsName,
-                                 QStringLiteral("SELECT book, chapter, verse FROM concordance"
-                                                " WHERE strongs_number = ?"
-                                                " ORDER BY book, chapter, verse LIMIT ?"));
-    if (!query)
-        return list;
-    query->bindValue(0, number);
     // The limit is bound like the number, so a limit of 20 returns at most the first 20 rows in
     // book, chapter and verse order.
-    query->bindValue(1, limit);
-    if (!query->exec())
+    const QueryRun query = runQuery(
+        statement(m_placesQuery, m_strongsName,
+                  QStringLiteral("SELECT book, chapter, verse FROM concordance"
+                                 " WHERE strongs_number = ?"
+                                 " ORDER BY book, chapter, verse LIMIT ?")),
+        {number, limit});
+    if (!query)
         return list;
     // Each row becomes "book chapter:verse" from the three columns read as text; book "Gen",
     // chapter 1 and verse 1 give "Gen 1:1".
@@ -178,6 +193,5 @@
         list.append(QStringLiteral("%1 %2:%3")
                         .arg(query->value(0).toString(), query->value(1).toString(),
                              query->value(2).toString()));
-    query->finish();
     return list;
 }
